In the group list, releasing any mouse button picks a row, even when the cursor has been dragged off that row first. A machine can then be moved by a right click or an abandoned press. Only a left-button release inside the pressed row should pick it.

The event filter looks only at the event type and the watched object. When a `MouseButtonRelease` arrives for a label in use, it emits `_moveToGroup` with that row's target, without asking which button was released or where the cursor was. The position matters because Qt delivers the release to the widget that received the press, even if the cursor has since left it. The usual way of backing out of a click, sliding off before letting go, therefore still moves the machine.

Both facts are in the mouse event, so I test them where the signal is emitted: `button()` must be `Qt::LeftButton`, and the label's `rect()` must contain `pos()`, which is relative to the label. I considered recording the press in the filter and matching it against the release, but that needs state between events, while Qt's delivery to the pressed label already supplies the link. The cast needs the `QMouseEvent` header.

Take a label 120 pixels wide and 35 high at row 1, whose stored target is 2. A left release at (40, 10) emits 2 today and still does. A left release at (40, 50), which is below the label, emits 2 today and will emit nothing. A right release at (40, 10) also changes from emitting 2 to emitting nothing. Dragging from one row to another picks neither, because the release still belongs to the first label and lies outside it.

The filter keeps returning true for every release on a row in use, including those that pick nothing. Letting the rejected ones through would newly expose the label, and probably its parents, to events they do not get now. A test should pin down the three releases above by counting `_moveToGroup` signals, and check that an ordinary left click still emits the row's target once. The comment at the top describes any release as a pick, so it has to state the narrower rule.

@@ -2,15 +2,16 @@
  * Builds the popup list of groups a machine can move to, using a pool of hidden labels that only
  * grows. setArgs rebuilds the rows from the built-in groups, the user groups in MGroupMgr and a
  * "New Group" row, and stores each row's target index. It then sizes the widget to the widest row
- * times the row count, and lays out and shows only the rows in use. A release on a row's label is
- * caught by the event filter and emitted as that row's target, and a language change reruns the
- * rebuild with the new texts.
+ * times the row count, and lays out and shows only the rows in use. The event filter catches each
+ * release on a row's label and emits that row's target if the left button was released inside the
+ * label. A language change reruns the rebuild with the new texts.
  */
 #include "printer/GroupListWgt.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -139,9 +140,15 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < m_entryCount; ++i) {
-            if (watched == m_entries[size_t(i)]) {
-                // Consuming the release keeps the label from handling the same click any further.
-                emit _moveToGroup(m_entryTarget.value(i));
+            QLabel* label = m_entries[size_t(i)];
+            if (watched == label) {
+                // Qt sends the release to the label that was pressed, wherever the cursor is by
+                // then, so dragging off the row before letting go must not pick it.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                    emit _moveToGroup(m_entryTarget.value(i));
+                // Consuming the release, even one that picks nothing, keeps the label from handling
+                // it any further.
                 return true;
             }
         }
